The array maths tests leave gaps that a faulty vector loop could pass through. The exponential is checked in place at lengths up to 19 with no scaling, and the weighted sum only with a factor of -1. Neither check looks at the entry just after the requested count, where a bad remainder would write. The coordinate distances and their powers of 1.5 need coverage too. Please cover other factors, longer lengths, writes past the end of these arrays, and the two distance functions at every length up to the same limit. All existing checks should stay as strict.

The functions under test are loops compiled once per instruction set, with up to eight lanes, so their likely faults sit in the remainder handling and in arguments that the tests hold constant. The present exponential test runs each length from 0 to 19 and compares every entry with std::exp to within 8 epsilon relative. That is a good base, but its array has exactly count entries, so it can say nothing about what happens at index count. A remainder that is processed as a full vector gives correct values for every entry that is asked for, and the test passes unless the heap happens to complain.

I therefore want one extra entry at the end of each result array, filled with a value that the functions do not produce. The value -12345.0 works for all of them, because exponentials, absolute differences and powers of 1.5 are never negative. If the exponential ran over the marker itself, the result would be 0. If rootTimesSelf did, it would be NaN, and the equality check fails for that as well. One marker does not measure how far a stray write goes, but a contiguous overrun starts at that first entry, so one is enough to detect it.

The upper length of 19 also deserves a second look. With eight lanes it covers two full passes plus remainders of 0 to 3, while remainders of 4 to 7 occur only after at most one full pass. Going to 23 completes the set after two passes. The arguments in that test start at -30 and rise by 3.7, so the last one at length 23 is 51.4, which is far from overflow, and the existing tolerance stays suitable.

The exponential also has a form with a factor and a separate output array, and the in-place form simply calls it with a factor of 1. A mistake in the scaling would therefore be invisible to the in-place test. I add a test with a factor of -2.5 and arguments that start at -6 and rise by 0.7. The first expected value is exp(15), about 3269017. A kernel that ignored the factor would return exp(-6), about 0.00248, and one that lost the sign would return exp(-15), so both faults fail at once.

The comparison in that test can keep the 8 epsilon relative tolerance of the in-place one. The expected value takes std::exp of the same double product that the kernel should form, so no extra rounding separates the two sides. I do not ask for bitwise equality, since the vector maths library promises only a few units in the last place.

The weighted sum has the same weakness in another form. It is called with -1.0 throughout, and the expectation is written as exp(-sum). A factor that is squared and then negated, or reduced to its sign, gives the same answer at -1.0. A second call with -0.5 separates these cases: for a sum of 2, the right answer is exp(-1), about 0.368, whereas using the sign alone would give exp(-2), about 0.135.

I choose -0.5 rather than a positive factor on purpose. With a negative factor and a non-negative sum the result stays at or below 1, so the existing absolute tolerance of 1e-14 keeps its meaning. A positive factor would make the results grow and force a relative tolerance. Multiplying by 0.5 is also exact here, so it introduces no rounding of its own. The second call goes next to the first inside the width loop, which tests both factors at each width and leaves the -1.0 check as it is.

For the distances, absoluteDifferences and rootTimesSelf belong in one test, because the second is a natural consumer of the first one's output. With the point at 1.5 and values that start at -2 and rise by 0.5, the differences take both signs. The first distance is 3.5 and its power is about 6.548. The eighth value equals the point, which gives 0 for both. The ninth value is 2, so its distance is 0.5 and its power about 0.354; without the absolute value, the difference would be -0.5 and the check would fail.

The distances are compared exactly, since each is a single subtraction and a sign change, and all these inputs are multiples of 0.5. The power involves a square root and a product, so I use EXPECT_DOUBLE_EQ there. Running rootTimesSelf on a copy in place also exercises the aliasing that its declaration permits.

Three of the length loops need the same input: an arithmetic sequence followed by the marker. Building it in each test would repeat the allocation of count + 1 entries and invite an off-by-one in the tests themselves, so I put it in one small helper next to the shared length limit and the marker. The in-place exponential test then gets the same arguments as before from that helper, because the formula is unchanged.

Nothing outside the tests has to change, as all the functions are already declared. One limit remains: only the instruction set selected on the running machine is exercised, so covering the other clones still takes a run on other hardware. The comment at the top lists what the cases cover, so it should mention the distances and their powers as well.

@@ -1,7 +1,8 @@
 // The array maths against the scalar functions: every length (the vector
 // loop's remainders included), the ends of the double range, values the kriging
 // fill produces (exp(-inf) from coincident coordinates), and the grouped sums
-// and base-2 powers of a kriging prediction.
+// and base-2 powers of a kriging prediction, and the distances of a coordinate
+// with their powers of 1.5.
 #include "linalg/VectorMath.h"
 
 #include <cmath>
@@ -13,13 +14,25 @@
 namespace Opt {
 namespace {
 
+// Two passes of the widest loop (eight lanes) followed by every remainder.
+constexpr std::size_t kLongest = 23;
+// Marks the entry after the last one asked for; no function here yields it.
+constexpr double kUntouched = -12345.0;
+
+// first, first + step, ... for count entries, then kUntouched.
+std::vector<double> guardedRamp(std::size_t count, double first, double step)
+{
+    std::vector<double> values(count + 1, kUntouched);
+    for (std::size_t i = 0; i < count; ++i) {
+        values[i] = first + step * static_cast<double>(i);
+    }
+    return values;
+}
+
 TEST(VectorMath, ExponentiateMatchesStdExpToAFewUlpsAtEveryLength)
 {
-    for (std::size_t count = 0; count <= 19; ++count) {
-        std::vector<double> values(count);
-        for (std::size_t i = 0; i < count; ++i) {
-            values[i] = -30.0 + 3.7 * static_cast<double>(i);
-        }
+    for (std::size_t count = 0; count <= kLongest; ++count) {
+        std::vector<double> values = guardedRamp(count, -30.0, 3.7);
         const std::vector<double> arguments = values;
         Linalg::exponentiate(values.data(), count);
         for (std::size_t i = 0; i < count; ++i) {
@@ -27,6 +40,22 @@
             EXPECT_NEAR(values[i], expected, 8.0 * std::numeric_limits<double>::epsilon() * expected)
                 << "length " << count << ", argument " << arguments[i];
         }
+        EXPECT_EQ(values[count], kUntouched) << "length " << count;
+    }
+}
+
+TEST(VectorMath, ExponentiateAppliesItsFactorIntoASeparateArray)
+{
+    for (std::size_t count = 0; count <= kLongest; ++count) {
+        const std::vector<double> arguments = guardedRamp(count, -6.0, 0.7);
+        std::vector<double> results(count + 1, kUntouched);
+        Linalg::exponentiate(arguments.data(), -2.5, results.data(), count);
+        for (std::size_t i = 0; i < count; ++i) {
+            const double expected = std::exp(-2.5 * arguments[i]);
+            EXPECT_NEAR(results[i], expected, 8.0 * std::numeric_limits<double>::epsilon() * expected)
+                << "length " << count << ", argument " << arguments[i];
+        }
+        EXPECT_EQ(results[count], kUntouched) << "length " << count;
     }
 }
 
@@ -66,16 +95,23 @@
                                               2 * kLength, 7 * kLength, 4 * kLength, 6 * kLength};
     const std::vector<double> weights = {0.5, 1.5, 0.25, 2.0, 0.75, 3.0, 0.125, 1.0, 0.3};
     for (std::size_t width = 1; width <= offsets.size(); ++width) {
-        std::vector<double> results(kLength);
+        std::vector<double> results(kLength + 1, kUntouched);
+        std::vector<double> halfFactorResults(kLength + 1, kUntouched);
         Linalg::exponentiateWeightedSum(base.data(), offsets.data(), weights.data(), width, -1.0,
                                         results.data(), kLength);
+        Linalg::exponentiateWeightedSum(base.data(), offsets.data(), weights.data(), width, -0.5,
+                                        halfFactorResults.data(), kLength);
         for (std::size_t i = 0; i < kLength; ++i) {
             double sum = 0.0;
             for (std::size_t k = 0; k < width; ++k) {
                 sum += weights[k] * base[offsets[k] + i];
             }
             EXPECT_NEAR(results[i], std::exp(-sum), 1e-14) << "width " << width << ", entry " << i;
+            EXPECT_NEAR(halfFactorResults[i], std::exp(-0.5 * sum), 1e-14)
+                << "width " << width << ", entry " << i;
         }
+        EXPECT_EQ(results[kLength], kUntouched) << "width " << width;
+        EXPECT_EQ(halfFactorResults[kLength], kUntouched) << "width " << width;
     }
 }
 
@@ -97,5 +133,26 @@
     EXPECT_NEAR(Linalg::dot(powers, distances), sequential, 1e-15 * sequential);
 }
 
+// Differences of both signs, the eighth of them zero, and the distances' powers
+// of 1.5 taken in place.
+TEST(VectorMath, AbsoluteDifferencesAndRootTimesSelfAtEveryLength)
+{
+    for (std::size_t count = 0; count <= kLongest; ++count) {
+        const std::vector<double> values = guardedRamp(count, -2.0, 0.5);
+        std::vector<double> distances(count + 1, kUntouched);
+        Linalg::absoluteDifferences(1.5, values.data(), distances.data(), count);
+        std::vector<double> powers = distances;
+        Linalg::rootTimesSelf(powers.data(), powers.data(), count);
+        for (std::size_t i = 0; i < count; ++i) {
+            const double expected = std::abs(1.5 - values[i]);
+            EXPECT_EQ(distances[i], expected) << "length " << count << ", entry " << i;
+            EXPECT_DOUBLE_EQ(powers[i], std::sqrt(expected) * expected)
+                << "length " << count << ", entry " << i;
+        }
+        EXPECT_EQ(distances[count], kUntouched) << "length " << count;
+        EXPECT_EQ(powers[count], kUntouched) << "length " << count;
+    }
+}
+
 } // namespace
 } // namespace Opt
